The request tests check how many requests the service recorded at the moment a call returns. A stray request that arrives a little later, such as a delayed retry, goes unseen when the test makes no further call. In the table-driven tests it is blamed on the following entry, with only a bare count to go on. Only the unreadable-file test waits first. Each test should fail when a request arrives shortly after its last call, and the table checks should name what was recorded. A call answered with 503 should also be shown to go out once.

These tests exist to pin down what the client sends, and part of that is how often it sends. In the table loop the count is checked with ASSERT_EQ on service.requests().size() directly after runTask returns, and the comment there claims that this rules out a silent retry or an extra call. That claim is stronger than the check. The count only covers requests that reached the service before the call's coroutine finished.

The cause is timing. runTask runs a nested event loop and leaves it as soon as the task is done. A request that the client starts on its way out, or from a timer some milliseconds later, needs the event loop to run again before the service can record it. When no further call follows, nothing in the test body runs that loop, so the request is never counted and the test passes.

The unreadable-file test already knows about this. It calls service.waitForRequests(1, 100) before it looks at the record, and its comment says that checking the list at once could miss a request. The test for refused backup ids, directly above it, checks service.requests().isEmpty() with no such wait, although it makes the same kind of promise. A refusal is also the case where a call ends fastest, so an immediate check proves least there.

In the loops the weakness looks a little different. The record is cleared before each row, but a late request from one row arrives while the next row's call runs, so it is counted there. The next row then fails with a count of 2 instead of 1, and nothing in that output says which request was the extra one. For the last row there is no next call, so a late request is missed completely.

I take the table loop's last row as the first example. Suppose the client sends its request, the call finishes, and a duplicate arrives 40 ms later. Today size() is 1 when the ASSERT runs, the comparisons look at front(), and the test ends green. With the check I want, the record holds 1 request when the body ends, the fixture waits up to 100 ms for a second one, the duplicate arrives, and the test fails with "expected 1 request(s), recorded 2" followed by both request lines.

The second example is the id ".." in the refusal test. If the client reported SyncApiArgumentError but had already started a request, the record would still be empty at the moment of the present isEmpty() check, and the test would pass. With the new check the record holds 0 requests at the end of the body, the fixture waits for one, and the arrival turns the 0 into a 1, which is a failure.

The natural home for the wait is TearDown in SyncApiRequestsTest. Every test of this fixture passes through it, including ones written later, so nobody has to remember the wait. It also runs after the body has finished with any reference into service.requests(). Waiting inside a body while such a reference is held would be risky, because a new arrival appends to the list and can move its elements.

The alternative that the code itself suggests is to copy the waitForRequests call in front of every count. In the loops that would cost 100 ms for each row and for each method of each backup id, almost all of it spent waiting for nothing. One wait per test keeps the cost constant. The price is that a late request in a loop may still surface one row too late, so the failure text has to make up for it.

That is the job of recordHolds. It returns a ::testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE, and on a mismatch it lists the method, path and query of every recorded request. If a stray request from an earlier row ends up in the current one, the reader sees a line that does not belong to the row named by SCOPED_TRACE. The table loop and the backup id loop both need this, because both clear the record and call again.

The checks in the loops must stay fatal. The lines after them call service.requests().front(), which is invalid on an empty list, so a failed count still has to leave the test. I therefore replace ASSERT_EQ with ASSERT_TRUE and keep the part of the comment that explains this. The part about ruling out a retry has to be rewritten, since the row's own check covers only what arrives while the call runs.

expectNoLateRequest compares with whatever is on record when it starts, not with a fixed number. Tests end with different totals: a table loop leaves the one request of its last row, while the refusal tests leave none. Taking the current size, waiting for one more and then requiring the same size fits all of them. It also adds no second complaint when a body has already failed on a wrong count. According to its declaration, waitForRequests gives up when the time runs out, so a clean test simply spends the 100 ms.

Repeating a request matters most when a call fails, because that is when a client is tempted to try again. SyncApi documents that nothing in it retries. I want a test that states this at the wire: one GET, one POST, one PUT and one DELETE, each scripted to get a 503. serviceFailureOf gives the status, which shows that the call really met the scripted answer, and then the record must hold 1 request. Here I do wait after every call, since lateness is the subject and each failure should name its own method. Four waits are cheap enough.

The limit of 100 ms is the figure the unreadable-file test already uses, so that test loses nothing when its own wait moves to the fixture. Its check for an empty record stays, and TearDown then does the waiting it did by hand. A retry with a backoff longer than 100 ms would still escape, and I accept that, because no finite wait can prove that a request never comes. The comment on the constant should say what the time is for.

No existing expectation changes in value: the loops still demand one request and the refusal tests still demand none. What remains to be confirmed is that none of the present calls leaves a harmless straggler behind. A client that does not retry should not, and the loopback service probably answers all of these endpoints, so Qt has no reason to send a GET a second time. The introductory comment that lists what the tests cover should mention failed calls as well, as the list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the fixture's loopback service, lets the call finish whatever its outcome, and then compares the
  * recorded request with literal expectations. Because the service keeps recording across calls,
  * tests that make several calls clear the record before each one. The remaining tests cover
- * multipart uploads, the escaping of file names and backup ids, and input that must be refused
- * before anything is sent.
+ * failed calls that must not be sent again, multipart uploads, the escaping of file names and
+ * backup ids, and input that must be refused before anything is sent. After every test the fixture
+ * waits a moment for requests that arrive late.
  */
 #include "SyncApiFixture.h"
 
@@ -79,6 +80,35 @@
         // in place before a test sends its first request. The leading zeros are deliberate: "0057"
         // must reach the service as "57".
         runTask(SyncApi::loadClientBuild([] { return QStringLiteral("0057"); }));
+    }
+
+    // Every test ends with this check, so a stray request of its last call is not missed. It also
+    // comes after the test body has let go of its references into the record.
+    void TearDown() override { expectNoLateRequest(); }
+
+    // How long a request that should not exist is given to arrive.
+    static constexpr int lateRequestMs = 100;
+
+    // Whether exactly `expected` requests are on record at this moment. A failure lists them all,
+    // since a stray one may come from an earlier call than the one being checked.
+    ::testing::AssertionResult recordHolds(qsizetype expected) const {
+        const QList<RecordedRequest>& recorded = service.requests();
+        if (recorded.size() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " request(s), recorded " << recorded.size();
+        for (const RecordedRequest& request : recorded) {
+            failure << "\n  " << request.method.toStdString() << " " << request.path.toStdString();
+            if (!request.query.isEmpty()) failure << "?" << request.query.toStdString();
+        }
+        return failure;
+    }
+
+    // Fails the test when another request arrives although the calls have finished. A call can
+    // return before a request it caused has reached the service, so counting at once is not enough.
+    void expectNoLateRequest() {
+        const qsizetype onRecord = service.requests().size();
+        service.waitForRequests(onRecord + 1, lateRequestMs);
+        EXPECT_TRUE(recordHolds(onRecord)) << "a request arrived after the call had finished";
     }
 };
 
@@ -171,10 +201,11 @@
         // Without this, the count below would include the requests of earlier rows.
         service.clearRequests();
         runTask(row.call(*api));
-        // Exactly one request also rules out a silent retry or an extra call. It has to be an
-        // ASSERT because front() on an empty list is invalid; a failure here ends the test, so
-        // later rows do not run.
-        ASSERT_EQ(service.requests().size(), 1);
+        // Exactly one request also rules out a retry or an extra call while this call runs. One
+        // that arrives later is counted in a following row, where the failure lists it, or after
+        // the last row by TearDown. It has to be an ASSERT because front() on an empty list is
+        // invalid; a failure here ends the test, so later rows do not run.
+        ASSERT_TRUE(recordHolds(1));
         const RecordedRequest& received = service.requests().front();
         EXPECT_EQ(received.method, row.method);
         EXPECT_EQ(received.endpoint(), row.endpoint);
@@ -190,6 +221,36 @@
         EXPECT_EQ(received.hasHeader("content-type"), !row.contentType.isEmpty());
         EXPECT_EQ(received.header("content-type"), row.contentType);
         EXPECT_EQ(received.body, row.body);
+    }
+}
+
+// A call the service answers with a failure goes out once: trying again is left to the caller.
+TEST_F(SyncApiRequestsTest, AFailedCallIsNotSentAgain) {
+    // One operation per HTTP method, since a client might repeat only some of them.
+    const struct {
+        QByteArray method;
+        QByteArray endpoint;
+        Call call;
+    } cases[] = {
+        {"GET", "/account", [](SyncApi& a) -> QCoro::Task<> { co_await a.getAccount(token); }},
+        {"POST", "/sync/push",
+         [](SyncApi& a) -> QCoro::Task<> {
+             co_await a.push("cipher", "device-1", std::nullopt, token);
+         }},
+        {"PUT", "/account/settings",
+         [](SyncApi& a) -> QCoro::Task<> { co_await a.putSettings("sealed", token); }},
+        {"DELETE", "/account",
+         [](SyncApi& a) -> QCoro::Task<> { co_await a.deleteAccount("auth", token); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method.toStdString());
+        service.clearRequests();
+        service.scriptNext(c.method, c.endpoint, ServiceAnswer::json(503, R"({"error":"unavailable"})"));
+        // The status shows that the call met the scripted answer and not the service's own.
+        EXPECT_EQ(serviceFailureOf(c.call(*api)).statusCode(), 503);
+        EXPECT_TRUE(recordHolds(1));
+        // Waits after each call, so that a late retry is reported under its own method.
+        expectNoLateRequest();
     }
 }
 
@@ -279,7 +340,8 @@
             } else {
                 runTask(ignoringAnswer(api->deleteAudioBackup(c.id, token)));
             }
-            ASSERT_EQ(service.requests().size(), 1);
+            // A late request of the previous call would be counted here; the failure lists it.
+            ASSERT_TRUE(recordHolds(1));
             EXPECT_EQ(service.requests().front().method, method);
             // Compares the raw path, including the service's /vellis prefix, so an encoded slash
             // stays distinguishable from a real separator.
@@ -301,15 +363,14 @@
         EXPECT_EQ(failureTypeOf(api->downloadAudioBackup(id, token)), "SyncApiArgumentError");
         EXPECT_EQ(failureTypeOf(api->deleteAudioBackup(id, token)), "SyncApiArgumentError");
     }
-    EXPECT_TRUE(service.requests().isEmpty());
+    // A request that was sent after all may still be on its way; TearDown waits for it.
+    EXPECT_TRUE(recordHolds(0));
 }
 
 // An upload whose file cannot be read fails with the file system's error and sends nothing.
 TEST_F(SyncApiRequestsTest, UploadOfAnUnreadableFileSendsNothing) {
     EXPECT_EQ(failureTypeOf(api->uploadAudioBackup(folder.file("missing.vab"), "note-1", token)),
               "SyncApiFileError");
-    // Gives a request that was sent after all the chance to arrive; checking the list at once
-    // could miss it.
-    service.waitForRequests(1, 100);
-    EXPECT_TRUE(service.requests().isEmpty());
-}
+    // As above, TearDown gives a request that was sent after all the chance to arrive.
+    EXPECT_TRUE(recordHolds(0));
+}
